CUE sheets saved as UTF-16, as some Windows text editors do, are refused today with "is not a CUE sheet that can be read", although the sheet itself is sound. Please accept sheets that begin with a UTF-16 byte-order mark, in either byte order, and report their tracks as for the same sheet in UTF-8, with file names given in UTF-8. Characters outside the Basic Multilingual Plane must work too. Marked text that is not valid UTF-16, or that contains a NUL character, should still be refused with the present message. Sheets without such a mark should behave as they do now.

The refusal comes from the first check in parse_cue_sheet, which looks for a NUL byte in the text exactly as it was passed in. The check has a good reason, since the text later goes to libcue as a C string and would be cut short there. In UTF-16, however, each ASCII character has a zero byte as one of its two halves. A sheet's keywords are ASCII, so a UTF-16 sheet always fails this check, whatever its content.

The only encoding help the present code gives comes later, in normalise, which drops a leading UTF-8 byte-order mark before it splits the lines. A UTF-16 sheet never gets that far. Even if it did, the line splitting and the keyword search both work on single bytes, so they would not find FILE or TRACK in it.

Take a little-endian sheet whose first line is FILE "ä.bin" BINARY. Its bytes begin FF FE 46 00 49 00. Under the present lines text.find('\0') returns 3, the error becomes "is not a CUE sheet that can be read", and the track list stays empty. The user is told that the sheet is unreadable when only its encoding is unfamiliar.

I want the conversion to happen once, before anything else looks at the text. A function called decode takes the raw text and returns it without a byte-order mark, in UTF-8 if the mark said UTF-16. The NUL check, normalise and libcue then all work on that result. The alternative of teaching normalise to read two-byte characters would spread the encoding over all of its string searches, and the NUL check would still need an exception of its own.

The UTF-8 mark belongs in the same place. Leaving it in normalise would mean that two functions each recognise some of the marks, so I move that case into decode and let normalise read the lines straight from its argument. The outcome for a UTF-8 sheet is the same as before: three bytes are dropped if they are EF BB BF, and the remainder is split into lines.

For the example above, decode sees FF FE, starts at offset 2 and reads one code unit from each pair of bytes. F, I, L and E each become one byte. The ä is U+00E4, which lies below 0x800, so it becomes the two bytes C3 A4. The NUL check finds nothing, and normalise receives the same bytes it would get from a UTF-8 sheet. The big-endian form of the sheet, which begins FE FF 00 46, gives the same result, because only the order of the two bytes within each unit differs.

Characters above U+FFFF need care, because UTF-16 stores them as a high surrogate followed by a low one. A file name containing U+1D11E holds the units D834 and DD1E. Encoding each unit separately would produce bytes that are not valid UTF-8, and the name would then probably match no file on disk. The two units must be joined into one code point first, which then gives F0 9D 84 9E.

Broken input has to be refused and not repaired. There are three ways for marked text to be broken: an odd number of bytes, a high surrogate with no low one after it, and a low surrogate on its own. A replacement character would be the lenient choice, but inside a FILE name it would silently change which file the sheet refers to. Refusing at once also matches how the parser treats its other failures, each of which sets the error and returns.

The function is also called from a fuzz target with arbitrary text, so each read must stay in bounds. The odd-length check comes before the loop, which means every unit in the loop has both of its bytes. The lookahead after a high surrogate reads only when at + 2 is still below the size. Otherwise it uses zero, which is not a low surrogate and therefore leads to the refusal.

The NUL check stays, but it moves behind the conversion, because only there does a zero byte mean a NUL character. A UTF-16 sheet that really contains U+0000 yields a zero byte from decode and is refused as before. The same check covers UTF-32 little-endian text, whose mark begins with the same FF FE: the next unit is zero, so the text still gets the present message and is not misread as something else.

I considered recognising UTF-16 without a mark as well, by looking for zero bytes in alternate positions. That would be a guess, and it would weaken the refusal of text with stray NUL bytes. The mark is an explicit statement by the program that wrote the file, so I rely on it alone. Text without a mark is returned as it is, including sheets in an older 8-bit encoding. The one input read differently is an 8-bit text whose first two bytes happen to be FF FE or FE FF, and no sensible sheet starts that way.

Conversion failures should use the same wording as the other unreadable cases, since from outside the result is the same: there is no sheet to use. That text is already written out in three places in parse_cue_sheet, and decode would need it in several more. I therefore give it one constant, kUnreadable, and use it for every one of these failures so the wording cannot drift apart. The decode function reports through an error reference, as normalise already does, and parse_cue_sheet returns as soon as that error is set.

The signature of parse_cue_sheet does not change, so cd_drive.cpp calls it as before and simply gets tracks where it used to get an error. The file names it receives from a UTF-16 sheet are in UTF-8, just as they are from a sheet written in UTF-8. Whether the drive opens such names correctly on every platform still has to be checked, but that question already exists for UTF-8 sheets and is not made worse here. The comment at the top of the file describes the order of the steps, so it has to mention the decoding.

Tests should parse one sheet as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal tracks from all three. The sheet should have CRLF line ends, a name with ä and a name with U+1D11E, so that one-byte, two-byte and four-byte results are all exercised. Further cases should expect the present message for a marked sheet with one byte missing at the end, for each kind of unpaired surrogate, and for a marked sheet containing U+0000. A sheet with a UTF-8 mark and an unmarked one with a NUL byte should be covered too, because the handling of both moves.

@@ -1,5 +1,6 @@
 /*
- * Reads the tracks of a CUE sheet. parse_cue_sheet refuses text containing a NUL byte, then has
+ * Reads the tracks of a CUE sheet. parse_cue_sheet has decode drop a byte-order mark and convert
+ * text marked as UTF-16 to UTF-8. It refuses broken UTF-16 and text containing a NUL byte, then has
  * normalise rewrite the sheet with upper-case keywords, modes and flags and LF line ends,
  * collecting each FILE name's type in a map and stopping on the first unknown type. libcue parses
  * the rewritten text. Each libcue track is then turned into a CueTrack: its file type is looked up
@@ -18,6 +19,9 @@
 namespace pc {
 
 namespace {
+
+// The error for text that cannot be decoded or that libcue cannot parse.
+constexpr const char* kUnreadable = "is not a CUE sheet that can be read";
 
 // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values.
 void upper(std::string& s) {
@@ -34,15 +38,88 @@
     return types;
 }
 
+// Appends a code point as one to four bytes of UTF-8. The caller passes no surrogates and nothing
+// above U+10FFFF.
+void append_utf8(std::string& out, char32_t c) {
+    // Each byte after the first holds six bits of the code point below the marker bits 10.
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+// The UTF-16 code unit held by the bytes at `at` and `at + 1`, which must both exist.
+char32_t utf16_unit(const std::string& text, size_t at, bool big_endian) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(big_endian ? ((first << 8) | second) : ((second << 8) | first));
+}
+
+bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Returns the text without its byte-order mark, converted to UTF-8 when the
+// mark says UTF-16. Only the mark is trusted: text without one is returned as
+// it is. Broken UTF-16 is refused, not repaired, since a replaced character
+// in a FILE name would point to another file.
+std::string decode(const std::string& text, std::string& error) {
+    if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+    const bool little_endian = text.starts_with("\xFF\xFE");
+    const bool big_endian = text.starts_with("\xFE\xFF");
+    if (!little_endian && !big_endian) return text;
+    // With an even size, every unit read below has both of its bytes.
+    if (text.size() % 2 != 0) {
+        error = kUnreadable;
+        return "";
+    }
+    std::string out;
+    // The first two bytes are the mark itself.
+    for (size_t at = 2; at < text.size(); at += 2) {
+        char32_t c = utf16_unit(text, at, big_endian);
+        if (is_high_surrogate(c)) {
+            // At the end of the text the zero stands in for the missing unit and fails the check.
+            const char32_t low = at + 2 < text.size() ? utf16_unit(text, at + 2, big_endian) : 0;
+            if (!is_low_surrogate(low)) {
+                error = kUnreadable;
+                return "";
+            }
+            // D834 DD1E becomes U+1D11E.
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        } else if (is_low_surrogate(c)) {
+            // A low surrogate is valid only after a high one, which would have consumed it above.
+            error = kUnreadable;
+            return "";
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
 // libcue knows its keywords in upper case only, lines ended by LF, and takes
 // a stray word for a syntax error that it reports on stderr and then skips,
 // so a FILE line with a wrong type would leave its tracks in the file before.
 // The sheet is brought into libcue's form first, and the FILE types are
 // checked here, where the word the sheet wrote is still known.
 std::string normalise(const std::string& text, std::map<std::string, CueFileType>& types, std::string& error) {
-    // Drops a leading byte-order mark before the lines are split.
-    std::string in = text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
-    std::istringstream lines(in);
+    std::istringstream lines(text);
     std::string out;
     for (std::string line; std::getline(lines, line);) {
         // Removes the CR of a CRLF ending; each line is written back with LF alone.
@@ -137,19 +214,23 @@
 
 CueSheet parse_cue_sheet(const std::string& text) {
     CueSheet sheet;
-    // A NUL byte would cut the text short once it is handed to libcue as a C string.
-    if (text.find('\0') != std::string::npos) {
-        sheet.error = "is not a CUE sheet that can be read";
+    const std::string decoded = decode(text, sheet.error);
+    // Broken UTF-16 leaves nothing to parse.
+    if (!sheet.error.empty()) return sheet;
+    // A NUL byte would cut the text short once it is handed to libcue as a C string. The check
+    // follows the decoding because ASCII characters in UTF-16 have a zero byte each.
+    if (decoded.find('\0') != std::string::npos) {
+        sheet.error = kUnreadable;
         return sheet;
     }
     std::map<std::string, CueFileType> types;
-    const std::string normal = normalise(text, types, sheet.error);
+    const std::string normal = normalise(decoded, types, sheet.error);
     // A FILE line with an unknown type stops parsing before libcue ever sees the sheet.
     if (!sheet.error.empty()) return sheet;
     // cd_delete frees the parsed disc on every return path below.
     std::unique_ptr<Cd, void (*)(Cd*)> cd(cue_parse_string(normal.c_str()), cd_delete);
     if (!cd) {
-        sheet.error = "is not a CUE sheet that can be read";
+        sheet.error = kUnreadable;
         return sheet;
     }
     int count = cd_get_ntrack(cd.get());
@@ -157,7 +238,7 @@
     for (int i = 1; i <= count; ++i) {
         const Track* t = cd_get_track(cd.get(), i);
         if (!t) {
-            sheet.error = "is not a CUE sheet that can be read";
+            sheet.error = kUnreadable;
             return sheet;
         }
         CueTrack track;
